The falling-objects suite builds every event with gravity pointing straight down and with an area trigger, so a sideways pull and copies without an area go untested. A gravity change for a single copy is made only in an event of one copy, so nothing shows that its neighbours are spared. Listed launch points are used only in the style that stops at one launch per point in a window.

Please cover these four set-ups, since track scripts can ask for each of them. The existing cases should keep building the same events and keep their checks.

The helper Make is where these tests get their events, and it fixes two things. It declares the array down as {0, -1, 0} and passes it to the constructor, and it passes zone_ as the area. A test can choose the count, the launch and touch properties and the gravity value, but not where the gravity points. That gap matters because world gravity is also vertical: a field pulling down differs from world gravity only in strength, so an event that ignored its direction and always pulled down would look correct.

The constructor takes a direction of three floats, so the capability exists and only the fixture hides it. I give Make one more parameter at the end, a Vec3 called toward that defaults to {0, -1, 0}, and build the array from its three components. Calls that omit it still hand {0, -1, 0} to the constructor, so the existing cases build what they build today. The alternative is to construct the event directly in the new test, but that would repeat the whole argument list and the Own call for the sake of one value.

For the sideways case I use the direction {1, 0, 0} with the value 50. The bodies weigh 10 kg, because the race fixture creates copies at that mass, so the field should add 50 / 10 = 5 m/s to x in one second. World gravity of 9.81 should bring y to -9.81. With the present helper the same event would pull along y instead: x would stay at 0 and y would reach about -14.81. The two outcomes are far apart, so a tolerance of 0.05 is strict enough to tell them apart without depending on rounding in the integration.

The same test can answer the second question, whether a change for one copy spares the others. The call beside the new test passes zone_, which is no copy, and expects 0; the remaining question is about two copies falling at once. I launch two, set the value of the second to 0 before any physics runs, and then run one second. The first copy should reach 5 m/s along x and the second should stay at 0 there, while both reach -9.81 along y. I also read both values back, 50 and 0, so that a failure shows whether the stored value or the motion is wrong.

Both copies have to be launched before the change. The default launch rate probably releases the second copy only after half a second of event clock, so I update once with 0 and once with 0.5, then assert that the second copy is falling. No physics runs between the two updates, so both copies should start the measured second at rest. I read speeds from the core in world axes through a small helper, Velocity, placed next to FramePosition, because the test needs that value four times.

The listed-points block ends with two launches from two points and a third copy still waiting, which is the style that stops at the number of points in a window. The launch record documents another style that takes the points in turn without that stop. I reuse the same launch record and change generationStyle to 1. Three copies and two points are the smallest set-up that shows both the missing limit and the wrap back to the first point.

With the record as that block leaves it, launchedInWindow is 2 and the z positions are 3 and -3. With style 1, I expect 3 launches at z of 3, -3 and 3 again. This relies on the launch rate in the record being high enough for three launches in the first update, which it probably is, since two already happen there. The earlier event has to be cleared first, because otherwise the names of its copies would still be taken. The block after it already clears its events before building the next one, so it is unaffected.

For the event without an area I set zone_ to nullptr in the test instead of adding another parameter to Make. The pointer is a fixture member that Make reads when it is called, so the change stays local to the test. The event's records document the area as possibly null, and each record should then hold a null area.

The risk in that set-up is the code that moves the area along with its copy, so the test has to update the event both while a copy falls and after a touch. I choose a surviving touch, because such a copy keeps falling and its documented state is touched. What happens to a copy that does not survive and has no area is less clear to me from the interface, so I leave that out of the expectations. I also set lifeTime to 0, which means never, so recycling cannot interfere.

That test should pin down the falling state, the answer 1 from TouchObject, the touched state after another update, and a lower height than at the touch. ReInit at the end should bring the copy back to waiting, which takes a record without an area through the reset as well. All of these are new expectations on existing behaviour, so the event itself needs no change.

@@ -28,10 +28,10 @@
 
     TEventFallingObjects* Make(uint16_t count, TFallingLaunchProperties launch = DefaultFallingLaunchProperties(),
                                TFallingTouchProperties touch = DefaultFallingTouchProperties(),
-                               float gravity = 50)
-    {
-        const float down[3] = {0, -1, 0};
-        return Own(new TEventFallingObjects("rain", sky_, rock_, zone_, launch, touch, down, gravity, count));
+                               float gravity = 50, Vec3 toward = {0, -1, 0})
+    {
+        const float direction[3] = {toward.x, toward.y, toward.z};
+        return Own(new TEventFallingObjects("rain", sky_, rock_, zone_, launch, touch, direction, gravity, count));
     }
     static TEventFallingObjects::Record& Record(TEventFallingObjects* ev, int i)
     {
@@ -49,6 +49,11 @@
     {
         const RwMatrix* m = RwFrameGetWorldMatrix(trigger->frame);
         return {m->pos.x, m->pos.y, m->pos.z};
+    }
+    // The velocity of copy i in world axes, m/s.
+    static Vec3 Velocity(TEventFallingObjects* ev, int i)
+    {
+        return Record(ev, i).entity->physics->MainCore()->GetLinearVelocity();
     }
 
     TEntity* rock_;
@@ -116,6 +121,24 @@
     EXPECT_EQ(ev->ChangeGravityDirection(Record(ev, 0).entity, 0, 1, 0), 1u);
     EXPECT_EQ(Record(ev, 0).gravityDirection[1], -1);  // the record keeps its own
     EXPECT_EQ(ev->ChangeGravityValue(zone_, 3), 0u);
+}
+
+TEST_F(FallingTest, TheFieldPullsAlongTheEventsDirectionAndAChangeForOneCopySparesTheOther)
+{
+    TEventFallingObjects* ev =
+        Make(2, DefaultFallingLaunchProperties(), DefaultFallingTouchProperties(), 50, {1, 0, 0});
+    ev->Start();
+    Tick(ev, 0);
+    Tick(ev, 0.5f);
+    ASSERT_EQ(Record(ev, 1).state, TEventFallingObjects::kFalling);
+    EXPECT_EQ(ev->ChangeGravityValue(Record(ev, 1).entity, 0), 1u);
+    EXPECT_EQ(ev->GetGravityValue(Record(ev, 0).entity), 50);
+    EXPECT_EQ(ev->GetGravityValue(Record(ev, 1).entity), 0);
+    Run(1);
+    EXPECT_NEAR(Velocity(ev, 0).x, 50.0f / 10, 0.05f);
+    EXPECT_NEAR(Velocity(ev, 0).y, -9.81f, 0.05f);
+    EXPECT_NEAR(Velocity(ev, 1).x, 0, 0.05f);
+    EXPECT_NEAR(Velocity(ev, 1).y, -9.81f, 0.05f);
 }
 
 TEST_F(FallingTest, ATouchSendsTheCopyBackWhileItsAreaStaysForItsLifeTime)
@@ -218,9 +241,45 @@
     EXPECT_FLOAT_EQ(Position(Record(ev, 1).entity->physics).z, -3);
     EXPECT_EQ(Record(ev, 2).state, TEventFallingObjects::kWaiting);
 
+    // In turn without that limit: after the last point the first comes again.
+    events_.clear();
+    launch.generationStyle = 1;
+    ev = Make(3, launch);
+    ev->Start();
+    Tick(ev, 0);
+    EXPECT_EQ(ev->launchedInWindow, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(Position(Record(ev, i).entity->physics).z, i == 1 ? -3.0f : 3.0f) << i;
+
     // An event without copies has no gravity to report.
     events_.clear();
     EXPECT_EQ(Make(0)->GetGravityValue(sky_), 0);
+}
+
+TEST_F(FallingTest, ACopyWithoutAnAreaFallsAndSurvivesATouch)
+{
+    zone_ = nullptr;
+    TFallingTouchProperties survive = DefaultFallingTouchProperties();
+    survive.flagSurvive = 1;
+    TFallingLaunchProperties launch = DefaultFallingLaunchProperties();
+    launch.lifeTime = 0;  // never recycled
+    TEventFallingObjects* ev = Make(1, launch, survive);
+    ASSERT_EQ(ev->objects.count, 1u);
+    TEventFallingObjects::Record& r = Record(ev, 0);
+    EXPECT_EQ(r.area, nullptr);
+    ev->Start();
+    Tick(ev, 0);
+    Run(0.25f);
+    Tick(ev, 0.25f);
+    EXPECT_EQ(r.state, TEventFallingObjects::kFalling);
+    const float touchedAt = Position(r.entity->physics).y;
+    EXPECT_EQ(ev->TouchObject(r.entity), 1u);
+    Run(0.25f);
+    Tick(ev, 0.25f);
+    EXPECT_EQ(r.state, TEventFallingObjects::kTouched);
+    EXPECT_LT(Position(r.entity->physics).y, touchedAt);
+    ev->ReInit();
+    EXPECT_EQ(r.state, TEventFallingObjects::kWaiting);
 }
 
 TEST_F(FallingTest, AChangeForEveryCopyStopsAtAFallingCopyWithoutItsField)
